The start-up tests for the application object only ever run one kind of start: all steps switched on, with the instance lock named after the language's AppID and no lock name from the caller. A start that passes its own lock name, or that leaves the lock out, goes untested, although `XHInitInstance` accepts both. Please cover these starts, including whether they run beside or give way to a copy that is already running. The existing start tests should also state whether a lock is held afterwards, because that decides if two copies can run at once.

The fixture's `Init` helper is the way these tests start an application, and it fixes two of the three arguments of `XHInitInstance`. The flags are always `XH_INIT_LANGUAGE | XH_INIT_LINKS | XH_INIT_INSTANCE_LOCK | XH_INIT_LOCK_NAME_APPID`, which is 23, and the lock name is always `nullptr`. A test that goes through the helper therefore cannot express a different start. That is the cause of the gap: the third parameter is never given a real value, and the lock step is never left out.

Both variations are part of the interface. `XH_INIT_LOCK_NAME_APPID` is a separate flag that makes the lock take the current language's AppID, so without it the name must come from the `lockName` argument. `XH_INIT_INSTANCE_LOCK` is also a separate step, so a start that omits it should hold no lock and should not be turned away by another copy. A mistake in either rule would be quiet. If the caller's name were ignored, two programs meant to be independent could block each other.

I let `Init` take the flags and the lock name as optional parameters. Their defaults are the values it passes today, so the calls that give only the application keep their meaning: `Init(app)` still passes 23 and `nullptr`. The alternative is to call `XHInitInstance` directly in the new tests, but that repeats the configuration path each time and leaves two ways of starting in one fixture. A second helper with another name would have the same drawback.

The combinations get names as constants, built up from each other. `kNoLock` is the language and link steps, with the value 3. `kCallerNamedLock` adds the lock step and is 7. `kAllSteps` adds the AppID naming and is 23. Building them this way shows in the code what separates one start from the next, and a test that passes `kCallerNamedLock` says what it is about without spelling out the flags.

The first new test passes `Caller.Lock` while a German language file with the AppID `Test.Lock` is in place. The language file matters here, because without it the AppID would not be a competing name and the test would prove less. With the flags 7 I expect `run/Caller.Lock.lock` to exist and `run/Test.Lock.lock` not to. With the helper's present arguments the same folder gives `run/Test.Lock.lock`, which the hand-over test already checks. The name consists only of letters and a dot, which `XH_InstanceLockName` keeps, so the expected file name is exact.

The second new test shows that the name decides who gives way. One application starts as `First.Lock` and another as `Second.Lock`, and both must be `Ready`. A third start as `First.Lock` must return `OtherInstance`. Without that third start, the test would also pass if caller-named locks never excluded anyone. All of this happens in one process, but so does the hand-over test, which already relies on a second object being refused while the first holds the lock.

The third new test covers the start without the lock step. It first starts normally, so `Test.Lock` is taken, and then starts a second application with `kNoLock`. I expect `Ready` and a null `GetInstanceLock()`, where the same second start with all steps gives `OtherInstance`. The first application must still hold its lock afterwards, so I check that its pointer is not null. I do not check what happens with `kCallerNamedLock` and no name, since nothing I know of the interface promises a result there.

Two existing tests also gain a check on the lock itself. The start with an empty language folder reports `Ready`, which means every step succeeded, so it must hold a lock. The refused second start must hold none, because `Acquire` gives `nullptr` when another copy has the lock. I leave the lock file's name unchecked in the empty-folder case, because it depends on what the language manager reports without any language file, and that still has to be checked.

@@ -57,6 +57,12 @@
     "AppName=Rastermill DE\r\n[Language]\r\nOpen config file %s failed, the application was not "
     "properly installed! Please download the latest version and reinstall it!=%s fehlt.\r\n";
 
+// The starts the tests ask for: without the lock, with a lock the caller names,
+// and with the lock named by the language's AppID.
+constexpr uint32_t kNoLock = XH_INIT_LANGUAGE | XH_INIT_LINKS;
+constexpr uint32_t kCallerNamedLock = kNoLock | XH_INIT_INSTANCE_LOCK;
+constexpr uint32_t kAllSteps = kCallerNamedLock | XH_INIT_LOCK_NAME_APPID;
+
 class WinAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +74,9 @@
 
     std::u16string AppFolder() const { return m_dir.u16("app/"); }
     std::u16string Config() const { return m_dir.u16("config.ini"); }
-    XH_INIT_RESULT Init(CXH_WinApp& app) const {
-        return app.XHInitInstance(
-            Config().c_str(),
-            XH_INIT_LANGUAGE | XH_INIT_LINKS | XH_INIT_INSTANCE_LOCK | XH_INIT_LOCK_NAME_APPID,
-            nullptr);
+    XH_INIT_RESULT Init(CXH_WinApp& app, uint32_t flags = kAllSteps,
+                        const char16_t* lockName = nullptr) const {
+        return app.XHInitInstance(Config().c_str(), flags, lockName);
     }
 
     TempDir m_dir;
@@ -117,6 +121,7 @@
     EXPECT_TRUE(app.HasLink(32821));
     EXPECT_FALSE(app.HasLink(32810));
     EXPECT_EQ(XH_GetApp(), &app);
+    EXPECT_NE(app.GetInstanceLock(), nullptr);
 }
 
 TEST_F(WinAppTest, SecondStartHandsOverToTheFirstAndEnds) {
@@ -130,6 +135,7 @@
     {
         CXH_WinApp second(AppFolder());
         EXPECT_EQ(Init(second), XH_INIT_RESULT::OtherInstance);
+        EXPECT_EQ(second.GetInstanceLock(), nullptr);
     }
     for (int i = 0; i < 100 && shown == 0; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -140,6 +146,33 @@
     first.reset();
     CXH_WinApp third(AppFolder());
     EXPECT_EQ(Init(third), XH_INIT_RESULT::Ready);
+}
+
+TEST_F(WinAppTest, LockNameFromTheCallerNamesTheLockFile) {
+    m_dir.write("app/Language/German.scl", kGerman);  // its AppID is Test.Lock
+    CXH_WinApp app(AppFolder());
+    ASSERT_EQ(Init(app, kCallerNamedLock, u"Caller.Lock"), XH_INIT_RESULT::Ready);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("run/Caller.Lock.lock")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("run/Test.Lock.lock")));
+}
+
+TEST_F(WinAppTest, OnlyStartsWithTheSameLockNameGiveWay) {
+    CXH_WinApp first(AppFolder());
+    ASSERT_EQ(Init(first, kCallerNamedLock, u"First.Lock"), XH_INIT_RESULT::Ready);
+    CXH_WinApp second(AppFolder());
+    EXPECT_EQ(Init(second, kCallerNamedLock, u"Second.Lock"), XH_INIT_RESULT::Ready);
+    CXH_WinApp third(AppFolder());
+    EXPECT_EQ(Init(third, kCallerNamedLock, u"First.Lock"), XH_INIT_RESULT::OtherInstance);
+}
+
+TEST_F(WinAppTest, StartWithoutTheLockStepRunsBesideTheLockHolder) {
+    m_dir.write("app/Language/German.scl", kGerman);
+    CXH_WinApp first(AppFolder());
+    ASSERT_EQ(Init(first), XH_INIT_RESULT::Ready);
+    CXH_WinApp second(AppFolder());
+    EXPECT_EQ(Init(second, kNoLock), XH_INIT_RESULT::Ready);
+    EXPECT_EQ(second.GetInstanceLock(), nullptr);
+    EXPECT_NE(first.GetInstanceLock(), nullptr);
 }
 
 TEST(InstanceLock, NameStaysOneFileName) {
